StackSampler::sample() gives up on a stack as soon as the interrupted frame-pointer register, or one saved in a frame, does not lead to another frame. Code built without frame pointers, such as the C library, uses that register for ordinary values. A thread stopped inside or beneath such code therefore yields one or two addresses, and its time cannot be charged to the functions that led there. The sample should go on with the callers where the stack near the break still shows them. Stack data outside loaded code should also stop being taken for a caller.

The walk starts at the interrupted instruction and then trusts rbp. Each step reads two words at fp, takes the second as a return address and the first as the caller's frame pointer. It stops when fp lies below sp, is misaligned or is too close to the top of the stack, when the return address is zero, or when the next frame pointer is not higher than the current one. Those are the right signs of a broken chain, but the walk treats a break as the end of the stack.

A break usually is not the end. Code compiled without frame pointers treats rbp as one more general-purpose register, so at the moment of the signal it can hold a counter, a flag or a heap address. The callers' frames are still intact higher up, and only the link to them is gone. The same thing happens in the middle of a stack, when a library function calls back into our code: our callback pushes whatever rbp held, and the chain stops at the callback's own frame.

The calling convention offers a way back. rbp is callee-saved, so a function that uses it for something else has to store its caller's value on the stack first and restore it before returning. That stored value is exactly the frame pointer the walk needs. I can search upward from the break for a word that points higher into the stack, at a pair whose second word is an address in loaded code, and resume there.

Full unwinding from the exception tables would be more exact, but it needs an interpreter for the call-frame instructions and a table lookup for each frame. That is a lot of code to hang on a sampler whose design is the frame-pointer chain. Copying the stack for the sampler to search is no better, because the frames to be found can lie far above any copy of reasonable size. Searching in the handler, while the thread stands still, can follow a found pointer wherever it leads.

The handler must not ask the loader which addresses are code, since dl_iterate_phdr takes a lock that the interrupted thread may hold. So sample() collects the executable segments into the slot before it sets REQUESTED, and the handler only compares numbers against that list. It does not read any code bytes either. Checking that a call instruction precedes an address stays with the sampler, where follows_call already does this for the word at the stack pointer.

The search has two grades of match. If the pair found also holds a next frame pointer that could be a frame, it is taken at once. If it does not, it may still be right, because the outermost function with a frame has saved a meaningless rbp. I keep the first such match as a fallback and go on searching only up to the frame it points at, since anything beyond that would skip the function. The fallback is used when nothing better turns up before then.

Resuming at the saved frame pointer is not quite enough. The record found there holds the return address into the caller of the function that owns it, so the owner itself would be missing. The address that names the owner is the return address of the code that saved rbp. Saved registers lie next to that return address, and besides rbp there are five callee-saved general registers, so it is expected among the six words after the saved value. The handler copies those words as a gap, and join_frames puts in the first one that follows a call.

The two sides share the doubt sensibly. The handler's tests are structural and can be fooled by, say, a pointer to a stack structure whose second member is a function pointer. Before join_frames accepts anything past a gap, it asks follows_call about the first frame there, and drops the rest of the walk if that fails. The sample then ends at the break, as it does today. For these questions the called function is unknown, so I pass 0 as pc. No loaded code lies at address 0, and follows_call then accepts any call whose target is in loaded code.

Take a thread stopped in a library function with sp at 0x7000, rbp equal to 1 and the stack top at 0x8000. The word at 0x7020 is the saved frame pointer 0x7100, the word at 0x7030 is the return address 0x401234, the frame at 0x7100 holds 0x7180 and 0x401500, and the frame at 0x7180 holds 0 and 0x401600. Suppose the three code addresses follow calls and the word at sp does not. Today 1 is below sp, so the loop breaks at once and sample() returns one address.

With the search, the fifth word examined is 0x7100. It passes, because 0x401500 is code and 0x7180 could be a frame. The gap is noted at position 1, and the walk stores 0x401500 and 0x401600. The saved 0 then breaks the chain again, and if nothing above 0x7190 looks like a saved frame pointer, the walk ends. join_frames finds 0x401234 among the gap's words, so the caller gets the interrupted address, 0x401234, 0x401500 and 0x401600.

A callback shows the other case. If its frame holds 7 and a return address into the library, the present loop stores that return address, sees that 7 is not above fp and stops with two frames. The new loop stores the same address, finds that 7 cannot hold a frame, and searches from just above the callback's frame.

There is one deliberate narrowing. The present loop accepts any nonzero second word, so an rbp that happens to point into a local buffer puts data into the result. The new loop requires the word to be in a loaded module's executable segment. Return addresses in code generated at run time are therefore no longer reported; module_at can hardly name them anyway, as it only knows loaded modules. If there are more than 256 segments, the last entry widens to cover the extra ones. That makes the test looser but does not lose real frames.

The handler's work has to stay bounded. One walk examines at most 1024 stack words in all its searches together, which is 8 KiB, and bridges at most 8 gaps. Every bridge is followed by a stored frame, so the loop always advances towards capacity. Each read stays between sp and the top of the stack. The inserted callers count against capacity too, so join_frames stops when the output is full, and the existing step for frameless leaf functions still finds the count it expects. The class comment's remark that such code can end a walk early remains true when the search finds nothing.

A test should pin both shapes: a thread waiting below a function that has deliberately loaded rbp with a small number after saving it, and a callback entered with such an rbp. Each should show the framed callers in order, including the one that made the call. It is also worth sampling with a capacity of 2 or 3 across a gap, to show that the result stays within it. The profiler asks for MAX_STACK_FRAMES addresses from its own thread, so it gets the longer stacks without any change.

@@ -27,11 +27,36 @@
 // A target that has not taken the signal by then counts as not sampled.
 constexpr long ANSWER_TIMEOUT_NS = 100'000'000;
 
+constexpr uintptr_t WORD_SIZE = sizeof(uintptr_t);
+// Stack words that one walk may search for the frame chain where it breaks.
+constexpr size_t MAX_SCANNED_WORDS = 1024;
+// Breaks that one walk bridges, and the words kept for each: five more saved
+// registers can lie between a saved frame pointer and the return address.
+constexpr size_t MAX_GAPS = 8;
+constexpr size_t GAP_WORDS = 6;
+// Code segments told apart; any further ones share the last entry.
+constexpr size_t MAX_CODE_RANGES = 256;
+
 // Request states of the one slot. The sampler moves IDLE to REQUESTED and back
 // (a withdrawn request); the handler moves REQUESTED to WALKING to DONE; the
 // sampler takes the frames and sets IDLE. Whoever wins REQUESTED decides
 // whether the handler may touch the frames, so a late signal is harmless.
 enum : int { IDLE, REQUESTED, WALKING, DONE };
+
+// An executable segment of a loaded module.
+struct CodeRange {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+};
+
+// A break in the frame-pointer chain after which the walk found it again. The
+// words follow the saved frame pointer on the stack; the return address into
+// the function that owns the found frame is expected among them.
+struct Gap {
+    size_t position = 0;  // index of the first frame past the break
+    size_t word_count = 0;
+    uintptr_t words[GAP_WORDS] = {};
+};
 
 // Everything the handler touches: written before the request is published.
 struct Slot {
@@ -41,6 +66,10 @@
     uintptr_t stack_high = 0;
     size_t capacity = 0;
     size_t count = 0;
+    size_t range_count = 0;
+    CodeRange ranges[MAX_CODE_RANGES];
+    size_t gap_count = 0;
+    Gap gaps[MAX_GAPS];
     uintptr_t frames[MAX_STACK_FRAMES] = {};
     uintptr_t stack_word = 0;
     sem_t answered;
@@ -54,36 +83,89 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free state word");
 
+// Whether address can be a return address into the code that was loaded when
+// the request was made (the end counts: a call may be a segment's last
+// instruction). Takes no lock of the loader's, so the handler may ask.
+bool in_code(const Slot& request, uintptr_t address) {
+    for (size_t i = 0; i < request.range_count; ++i) {
+        if (address > request.ranges[i].start && address <= request.ranges[i].end) return true;
+    }
+    return false;
+}
+
+// Whether a frame's two words can lie at fp, between low and the stack's top.
+bool can_hold_frame(uintptr_t fp, uintptr_t low, uintptr_t high) {
+    return fp >= low && fp % WORD_SIZE == 0 && fp <= high - 2 * WORD_SIZE;
+}
+
+// Code built without frame pointers may use their register for anything, but
+// saves its caller's value on the stack first. Searches upward from an address
+// for that saved value; returns where it lies, or 0 when it is not found.
+__attribute__((no_sanitize_address, no_sanitize_undefined)) uintptr_t find_saved_frame_pointer(
+    const Slot& request, uintptr_t from, size_t* budget) {
+    const uintptr_t high = request.stack_high;
+    uintptr_t fallback = 0;
+    uintptr_t limit = high;
+    for (uintptr_t at = from; at + WORD_SIZE <= limit && *budget > 0; at += WORD_SIZE) {
+        --*budget;
+        const uintptr_t fp = *reinterpret_cast<const uintptr_t*>(at);
+        // The return address lies between the saved value and the frame.
+        if (!can_hold_frame(fp, at + 2 * WORD_SIZE, high)) continue;
+        const uintptr_t* frame = reinterpret_cast<const uintptr_t*>(fp);
+        if (!in_code(request, frame[1])) continue;
+        if (can_hold_frame(frame[0], fp + 2 * WORD_SIZE, high)) return at;
+        // The chain may break again right there. Taken if nothing better comes
+        // before that frame; past it the search would skip the function.
+        if (fallback == 0) {
+            fallback = at;
+            limit = fp;
+        }
+    }
+    return fallback;
+}
+
 // Walks the frame-pointer chain of the interrupted context, and keeps the word
 // at the stack pointer, which is the return address when the interrupted
-// function has not set up a frame (a leaf, or a prologue or epilogue). Reads
-// only words between the interrupted stack pointer and the top of the thread's
-// stack, which are mapped; the words there are not the sanitizer's to check.
+// function has not set up a frame (a leaf, or a prologue or epilogue). Where
+// the chain breaks, goes on at the next saved frame pointer and notes the gap
+// for the sampler to check. Reads only words between the interrupted stack
+// pointer and the top of the thread's stack, which are mapped; the words there
+// are not the sanitizer's to check.
 __attribute__((no_sanitize_address, no_sanitize_undefined)) size_t walk_frames(const ucontext_t* context,
-                                                                               uintptr_t* frames,
-                                                                               size_t capacity, uintptr_t low,
-                                                                               uintptr_t high,
-                                                                               uintptr_t* stack_word) {
+                                                                               Slot* request) {
     const uintptr_t pc = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
     const uintptr_t sp = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
     uintptr_t fp = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RBP]);
-    *stack_word = 0;
-    if (pc == 0 || capacity == 0) return 0;
+    const uintptr_t high = request->stack_high;
+    request->stack_word = 0;
+    request->gap_count = 0;
+    if (pc == 0 || request->capacity == 0) return 0;
     size_t count = 0;
-    frames[count++] = pc;
-    if (sp < low || sp % sizeof(uintptr_t) != 0 || sp > high - sizeof(uintptr_t)) return count;
-    *stack_word = *reinterpret_cast<const uintptr_t*>(sp);
-    // Each frame holds the caller's frame pointer, then the return address.
-    while (count < capacity) {
-        if (fp < sp || fp % sizeof(uintptr_t) != 0 || fp > high - 2 * sizeof(uintptr_t)) break;
+    request->frames[count++] = pc;
+    if (sp < request->stack_low || sp % WORD_SIZE != 0 || sp > high - WORD_SIZE) return count;
+    request->stack_word = *reinterpret_cast<const uintptr_t*>(sp);
+    size_t budget = MAX_SCANNED_WORDS;
+    // Callers' frames lie higher than those already walked.
+    uintptr_t lowest = sp;
+    while (count < request->capacity) {
+        // Each frame holds the caller's frame pointer, then the return address.
         const uintptr_t* frame = reinterpret_cast<const uintptr_t*>(fp);
-        const uintptr_t next = frame[0];
-        const uintptr_t ret = frame[1];
-        if (ret == 0) break;
-        frames[count++] = ret;
-        // Callers' frames lie higher; anything else is not a frame pointer.
-        if (next <= fp) break;
-        fp = next;
+        if (can_hold_frame(fp, lowest, high) && in_code(*request, frame[1])) {
+            request->frames[count++] = frame[1];
+            lowest = fp + 2 * WORD_SIZE;
+            fp = frame[0];
+            continue;
+        }
+        if (request->gap_count == MAX_GAPS) break;
+        uintptr_t at = find_saved_frame_pointer(*request, lowest, &budget);
+        if (at == 0) break;
+        fp = *reinterpret_cast<const uintptr_t*>(at);
+        Gap& gap = request->gaps[request->gap_count++];
+        gap.position = count;
+        gap.word_count = 0;
+        for (at += WORD_SIZE; at < fp && gap.word_count < GAP_WORDS; at += WORD_SIZE) {
+            gap.words[gap.word_count++] = *reinterpret_cast<const uintptr_t*>(at);
+        }
     }
     return count;
 }
@@ -120,6 +202,29 @@
     return query.found;
 }
 
+// Adds a module's executable segments to the slot's ranges.
+int add_code_ranges(dl_phdr_info* info, size_t, void* data) {
+    auto* request = static_cast<Slot*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
+        const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        const uintptr_t end = start + header.p_memsz;
+        if (request->range_count < MAX_CODE_RANGES) {
+            CodeRange& range = request->ranges[request->range_count++];
+            range.start = start;
+            range.end = end;
+            continue;
+        }
+        // Too wide a range only weakens the handler's test; a missing one
+        // would cost real frames.
+        CodeRange& last = request->ranges[MAX_CODE_RANGES - 1];
+        if (start < last.start) last.start = start;
+        if (end > last.end) last.end = end;
+    }
+    return 0;
+}
+
 // Length of an indirect call (FF /2) from its ModRM and SIB bytes.
 int indirect_call_length(uint8_t modrm, uint8_t sib) {
     const int mod = modrm >> 6;
@@ -138,7 +243,8 @@
 
 // Whether address is a return address for a call that could have reached the
 // function holding pc: it follows a call instruction in loaded code, and a
-// direct call in the same code segment goes to an address at or below pc.
+// direct call in the same code segment goes to an address at or below pc. A pc
+// of 0, which no segment holds, stands for an unknown function: any call does.
 bool follows_call(uintptr_t address, uintptr_t pc) {
     constexpr uintptr_t LONGEST_CALL = 7;
     uintptr_t segment = 0;
@@ -168,8 +274,7 @@
     const int saved_errno = errno;
     int expected = REQUESTED;
     if (gettid() == slot.thread_id.load() && slot.state.compare_exchange_strong(expected, WALKING)) {
-        slot.count = walk_frames(static_cast<const ucontext_t*>(context), slot.frames, slot.capacity,
-                                 slot.stack_low, slot.stack_high, &slot.stack_word);
+        slot.count = walk_frames(static_cast<const ucontext_t*>(context), &slot);
         slot.state.store(DONE);
         sem_post(&slot.answered);
     } else if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
@@ -207,6 +312,28 @@
     return true;
 }
 
+// Copies the walked frames out, at most the slot's capacity, and puts the
+// caller that a gap hides in its place. The handler could not look at the code,
+// so what it found past a gap is dropped unless it starts with a return address.
+size_t join_frames(const Slot& answer, uintptr_t* frames) {
+    size_t count = 0;
+    size_t next_gap = 0;
+    for (size_t i = 0; i < answer.count && count < answer.capacity; ++i) {
+        if (next_gap < answer.gap_count && answer.gaps[next_gap].position == i) {
+            const Gap& gap = answer.gaps[next_gap++];
+            if (!follows_call(answer.frames[i], 0)) break;
+            for (size_t k = 0; k < gap.word_count; ++k) {
+                if (!follows_call(gap.words[k], 0)) continue;
+                frames[count++] = gap.words[k];
+                break;
+            }
+            if (count == answer.capacity) break;
+        }
+        frames[count++] = answer.frames[i];
+    }
+    return count;
+}
+
 void wait_answer() {
     while (sem_wait(&slot.answered) != 0 && errno == EINTR) {
     }
@@ -246,6 +373,9 @@
     if (!attached_) return 0;
     slot.capacity = capacity < MAX_STACK_FRAMES ? capacity : MAX_STACK_FRAMES;
     slot.count = 0;
+    // The handler cannot ask the loader, whose lock its thread may hold.
+    slot.range_count = 0;
+    dl_iterate_phdr(add_code_ranges, &slot);
     slot.state.store(REQUESTED);
     if (tgkill(process_id_, thread_id_, SAMPLE_SIGNAL) != 0) {
         slot.state.store(IDLE);
@@ -266,9 +396,8 @@
         wait_answer();
         break;
     }
-    size_t count = slot.count;
+    size_t count = join_frames(slot, frames);
     const uintptr_t stack_word = slot.stack_word;
-    for (size_t i = 0; i < count; ++i) frames[i] = slot.frames[i];
     slot.state.store(IDLE);
     // A function without a frame of its own hides its caller from the chain;
     // the return address at the stack pointer names it.
